The propagator tests give every constraint statement the same source line, 7, and never check the line that a propagated copy reports. If a copy pointed at another setting's line, or lost an argument other than the target, entity, library or value, the tests would still pass. Users trace a setting back through that file and line, so this matters.

Let a test choose a statement's source line. Check that rewritten instance and location assignments and their copies keep their source's file and line. Also check that an extra argument on an instance assignment reaches its copy.

The `stmt` helper of `DESIGN` allocates each statement with the file `project.settings` and the literal line 7. A test has no way to ask for another line. Two statements in one design therefore have identical source locations, and a check on the location could not tell which statement a copy was made from.

The second half of the gap is in what the tests compare. `ModuleInstantiatedThreeTimes` compares `d.listing()` with `want`, and those strings hold the command, the name, the target, the entity, the library and the value. The file and line are not part of that text. The same holds for an argument outside that fixed set, such as a comment.

The contract to pin down is already written in the headers. `replace_targets` rewrites each queued statement to its first target and a copy of it to each further target. `DDM_CONSTRAINT_STMT::clone` promises the same command, location, flags and arguments, held right after the source. I infer that the propagator makes its copies through `clone`, but the expectations hold for any faithful copy, so the tests need not depend on that.

For the option I put a trailing `line` parameter on `stmt`, with 7 as its default. Existing calls then build the same statements as before. Setting the line after allocation is not possible, because the statement class declares a getter for it and no setter. Calling `DDM_CONSTRAINT_STMT::allocate` directly in a test would work, but it would repeat the argument handling that `stmt` exists to hide.

For reading the result I prefer a separate `origins()` helper that returns `file:line` for each statement in database order. Putting the location into `listing()` would change the expected strings of all tests that use it, although most of them have no interest in the location. `origins()` walks the statements in the same order as `listing()`, so the two vectors can be read side by side.

Take `ModuleInstantiatedThreeTimes`, where an `IO_STANDARD` setting and a `LOCATION` setting each go to three pins. Today both statements are made at line 7, so all six results should report `project.settings:7`, and a mix-up between the two sources would leave no trace. With the location statement made at line 8, the expected origins are `project.settings:7` three times and then `project.settings:8` three times. A copy that took its line from the wrong statement now fails the comparison.

The new case uses two instances of `sub` and three statements. An `IO_STANDARD` setting on `a` at line 31 carries `-comment` with the value `bank 3`, a `MAX_FANOUT` setting follows at line 32, and an `IO_STANDARD` setting on `y` comes at line 33. The propagator should leave `MAX_FANOUT` alone, because it is not an I/O variable. The expected origins are therefore 31, 31, 32, 33, 33, and the statement in the middle shows that copies stay beside their source when something unrelated lies between two sources. It also has to stay without `FLAG_PROPAGATED`, while the other four statements carry that flag.

The comment check has to work in both directions: both statements from line 31 must have it, and the other three must not. I read the text only when the argument is expected, because the header does not say what `get_string_arg` leaves in the output string when it returns false. I do not extend the line and argument checks to processor location settings. Those become statements with a different command, and the headers do not promise that extra arguments survive that conversion, so an expectation there would be a guess.

@@ -59,8 +59,8 @@
     }
     DDM_CONSTRAINT_STMT* stmt(const std::string& command, const std::string& name, const std::string& to,
                               const std::string& value, const std::string& entity = "sub",
-                              const std::string& library = "") {
-        DDM_CONSTRAINT_STMT* s = DDM_CONSTRAINT_STMT::allocate(db.get(), command, "project.settings", 7);
+                              const std::string& library = "", int line = 7) {
+        DDM_CONSTRAINT_STMT* s = DDM_CONSTRAINT_STMT::allocate(db.get(), command, "project.settings", line);
         if (!name.empty()) s->add_constraint_arg("-name", name);
         s->add_constraint_arg("-to", to);
         if (!entity.empty()) s->add_constraint_arg("-entity", entity);
@@ -81,6 +81,13 @@
         }
         return out;
     }
+    // Where every statement comes from as "file:line", in database order.
+    std::vector<std::string> origins() const {
+        std::vector<std::string> out;
+        for (DDM_CONSTRAINT_STMT* s : ddm_iter_constraint_stmts(db.get()))
+            out.push_back(s->get_file_name() + ":" + std::to_string(s->get_file_lineno()));
+        return out;
+    }
     void run() {
         VESK_DDM_ASGN_PROPAGATOR propagator(db.get());
         for (DDM_CONSTRAINT_STMT* s : ddm_iter_constraint_stmts(db.get())) propagator.propagate_assignment(s);
@@ -107,7 +114,7 @@
         DESIGN::place(d.top, d.sub, "u" + n, in, d.pin("q" + n, DDM_PORT::OUTPUT));
     }
     DDM_CONSTRAINT_STMT* s = d.stmt("set_instance_assignment", "IO_STANDARD", "a", "LVT", "sub", "work");
-    DDM_CONSTRAINT_STMT* out = d.stmt("set_location_assignment", "LOCATION", "y", "PIN_9");
+    DDM_CONSTRAINT_STMT* out = d.stmt("set_location_assignment", "LOCATION", "y", "PIN_9", "sub", "", 8);
     d.run();
     EXPECT_TRUE(s->get_flag(DDM_CONSTRAINT_STMT::FLAG_PROPAGATED));
     EXPECT_TRUE(out->get_flag(DDM_CONSTRAINT_STMT::FLAG_PROPAGATED));
@@ -117,6 +124,9 @@
         "set_instance_assignment IO_STANDARD p2 top - LVT", "set_location_assignment LOCATION q0 top - PIN_9",
         "set_location_assignment LOCATION q1 top - PIN_9", "set_location_assignment LOCATION q2 top - PIN_9"};
     EXPECT_EQ(d.listing(), want);
+    const std::vector<std::string> want_origins = {"project.settings:7", "project.settings:7", "project.settings:7",
+                                                   "project.settings:8", "project.settings:8", "project.settings:8"};
+    EXPECT_EQ(d.origins(), want_origins);
     EXPECT_TRUE(posted("WVESK_DANGLING_PIN_WITH_CONSTRAINT").empty());
 }
 
@@ -222,6 +232,35 @@
     EXPECT_EQ(posted("WVESK_DANGLING_PIN_WITH_CONSTRAINT").size(), 1u);
 }
 
+// A rewritten statement and its copy keep the source line and the further
+// arguments of the setting; a statement between two sources stays as it is.
+TEST(VeskDdmAsgnPropagator, CopiesKeepOriginAndOtherArguments) {
+    DESIGN d;
+    for (int k = 0; k < 2; ++k) {
+        const std::string n = std::to_string(k);
+        DESIGN::place(d.top, d.sub, "u" + n, d.pin("p" + n, DDM_PORT::INPUT), d.pin("q" + n, DDM_PORT::OUTPUT));
+    }
+    d.stmt("set_instance_assignment", "IO_STANDARD", "a", "LVT", "sub", "", 31)->add_constraint_arg("-comment", "bank 3");
+    d.stmt("set_instance_assignment", "MAX_FANOUT", "a", "8", "sub", "", 32);
+    d.stmt("set_instance_assignment", "IO_STANDARD", "y", "HVT", "sub", "", 33);
+    d.run();
+    const std::vector<std::string> want = {
+        "set_instance_assignment IO_STANDARD p0 top - LVT", "set_instance_assignment IO_STANDARD p1 top - LVT",
+        "set_instance_assignment MAX_FANOUT a sub - 8", "set_instance_assignment IO_STANDARD q0 top - HVT",
+        "set_instance_assignment IO_STANDARD q1 top - HVT"};
+    EXPECT_EQ(d.listing(), want);
+    const std::vector<std::string> want_origins = {"project.settings:31", "project.settings:31", "project.settings:32",
+                                                   "project.settings:33", "project.settings:33"};
+    EXPECT_EQ(d.origins(), want_origins);
+    for (DDM_CONSTRAINT_STMT* s : ddm_iter_constraint_stmts(d.db.get())) {
+        const int line = s->get_file_lineno();
+        std::string comment;
+        EXPECT_EQ(s->get_string_arg("-comment", &comment), line == 31) << line;
+        if (line == 31) EXPECT_EQ(comment, "bank 3");
+        EXPECT_EQ(s->get_flag(DDM_CONSTRAINT_STMT::FLAG_PROPAGATED), line != 32) << line;
+    }
+}
+
 // A setting of the location kind for a processor pin becomes a location
 // statement for each target, with the location variable's name.
 TEST(VeskDdmAsgnPropagator, ProcessorLocationBecomesLocationStatements) {
